ConsoleReadLine only lets the user type at the end of the line, so a typo near the start means erasing everything after it. Left, Right, Home, End and Delete should edit the line in place, and typed characters should be inserted at the cursor. Backspace and Esc must also erase correctly on screen when the input has wrapped onto another row; today the text is dropped but its characters stay visible. Ctrl-G and Ctrl-J typed into a line should show as one character each, instead of ringing the bell or moving the cursor down. Enter and the 126-character limit stay as they are.

ConsoleReadLine treats the line as something that only grows and shrinks at its end. A key without a character arrives as 0, and the function then calls GetKey once more and throws the scan code away. The arrow keys, Home, End and Delete therefore do nothing, and the only way back to an early typo is Backspace through everything typed after it.

There is a second weakness in the same loop. Backspace pops the last character and writes "\b \b", and Esc does that for every character in turn. In PutByte, byte 8 moves left only while the cursor column is greater than 1. A line may hold 126 characters and a row has 80 columns, so a long enough input always wraps, and a prompt in front of it makes that happen sooner.

A short input shows the effect. Suppose reading starts at column 79 of row 10 and the user types "abc". The "a" and "b" fill columns 79 and 80, "c" lands in column 1 of row 11, and the cursor is in column 2. The first Backspace blanks "c" correctly. The second one cannot move left from column 1, so it blanks column 1 again and leaves "b" on row 10, although the text is now "a". After the third, the text is empty, but "ab" is still displayed and the cursor stays on row 11.

Moving left and right inside the line needs the same ability that this erasing lacks, which is to step back over a row end. It makes sense to solve both together. I do not want to change what byte 8 does in PutByte, because stopping at column 1 is the teletype rule that everything written as text relies on. The line editor gets its own movement instead.

That movement is MoveCursorBy, which turns the cursor into a cell number in reading order, adds a signed distance, and turns the result back into a column and a row. From column 1 of row 11, a distance of -1 gives column 80 of row 10. It has no bounds check, so its comment states the condition: callers move only within the cells of the line being read, up to the place just after them. These are always on the screen, since 126 characters are far fewer than the 2000 cells of the 80 by 25 screen.

The obvious alternative is to remember the column and row where the line starts and compute every position from them. That breaks when the echo scrolls the screen, because the start then moves up a row and the remembered row is wrong, so ScrollUp would have to report each scroll to the reader. Relative distances avoid this. After the rest of the line is written, the cursor is just after the last cell written, whether or not the screen scrolled, and going back by the number of cells written always reaches the right place.

The bottom row is the case to check. With the cursor at column 80 of row 25, typing "x" fills that cell, wraps and scrolls, so "x" is now on row 24 and the cursor is at column 1 of row 25. Going back one cell gives column 80 of row 24, which is where "x" now stands, and going forward one returns to column 1 of row 25. That is also where the present code leaves the cursor after the same key.

Relative movement depends on each character in the text taking exactly one cell. The present echo does not guarantee that, because it goes through WriteChar and so through the control bytes of PutByte. Ctrl-G puts byte 7 into the line but only rings the bell, and Ctrl-J puts in byte 10 but only feeds a line. If a user types "ab", Ctrl-G and Backspace, the text is correctly "ab" again, but the cell of "b" has been blanked.

I therefore take the last part of PutByte, which stores the character and attribute and then wraps or scrolls, and make it a function of its own called PutCell. PutByte calls it after its switch, so ordinary output behaves as before. The editor echoes through PutCell directly, so bytes 7 and 10 appear as characters in cells and still end up in the returned string. I considered refusing those two keys, but that would change the text a caller receives, while showing them changes only the echo.

The state of the line goes into a small LineEditor class in the anonymous namespace, holding the text and a position in it. Insert, DeleteAtCursor and DeleteAll change the text and then call EchoRest, which writes the text from the position onward plus as many blanks as characters have gone, and moves the cursor back. DeleteBeforeCursor steps back one place and then deletes at the cursor, so Backspace and Delete share the same redraw. The blanks cover only cells that the old text occupied, so erasing never scrolls the screen.

Take "cat" typed from column 1, then Left twice, then "h", then Enter. Today both Left keys are discarded and the result is "cath". With the editor, the two Left keys put the cursor in column 2, the insertion makes the text "chat", and "hat" is written to columns 2 to 4. The cursor goes back three cells to column 2 and then forward one to column 3. Enter returns "chat".

Enter needs one more step. It may now be pressed with the cursor in the middle of a line that covers two rows, and a line end written there could leave the cursor on a row that still holds input. Moving to the end of the line first gives the same final position as typing the text straight through. This matters to callers, since the first-time setup reads a line and then builds a field layout from CursorRow.

At the limits, Left and Backspace at the start do nothing, and neither do Right and Delete at the end. A full line ignores another character wherever the cursor is, while the movement and deletion keys still work. Scan codes other than the five handled ones, such as Up or F1, still have no effect. The signature of ConsoleReadLine is untouched, and the sentence in Console.h that Backspace removes the last character still holds when the cursor is at the end of the line.

Tests on the headless backend should pin down the returned text, the cells and the cursor position together, because the present fault is exactly that the text and the cells disagree. I would cover the "chat" example, Delete after Home, and Backspace and Esc over the wrap from column 80. Two further cases are an insertion that scrolls the bottom row, and Enter pressed after Home on a wrapped line. An input with Ctrl-G followed by Backspace should leave the preceding character on the screen. It is still worth checking whether any existing test feeds Left, Home or Delete into a line and expects them to be ignored, but I think that is unlikely to matter when they come just before Enter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text-mode screen of character and attribute byte pairs in memory, writes to it by DOS
- * teletype rules, and passes it to a ConsoleBackend to show before each key wait and pause. All
- * writing goes through PutByte, which acts on bell, backspace, line feed and carriage return,
+ * teletype rules, and passes it to a ConsoleBackend to show before each key wait and pause. Text
+ * output goes through PutByte, which acts on bell, backspace, line feed and carriage return,
  * wraps at the last column and scrolls at the last row. GetKey splits a key without a character
- * into two calls, 0 and then its scan code. StartConsole must be given a backend before GetKey or
- * Pause, which call it directly.
+ * into two calls, 0 and then its scan code. ConsoleReadLine edits its line in place through
+ * LineEditor, which echoes every character as one cell. StartConsole must be given a backend
+ * before GetKey or Pause, which call it directly.
  */
 #include "console/Console.h"
 
@@ -30,6 +31,15 @@
 // gives for a 1-based column and row.
 uint8_t* CellAt(int column, int row) { return &console.screen.cells[Screen::Offset(column, row)]; }
 
+// Moves the cursor by a number of cells in reading order, over row ends too; negative goes back.
+// Callers move only within the cells of the line being read, up to the place just after them.
+void MoveCursorBy(int distance) {
+  Screen& s = console.screen;
+  const int cell = (s.cursorRow - 1) * ScreenColumns + (s.cursorColumn - 1) + distance;
+  s.cursorColumn = cell % ScreenColumns + 1;
+  s.cursorRow = cell / ScreenColumns + 1;
+}
+
 void FillCells(int column, int row, int count) {
   for (int i = 0; i < count; ++i) {
     uint8_t* cell = CellAt(column + i, row);
@@ -50,6 +60,20 @@
   // On the last row a line feed scrolls instead of moving, so the cursor stays on the bottom row.
   if (console.screen.cursorRow < ScreenRows) ++console.screen.cursorRow;
   else ScrollUp();
+}
+
+// One character in the cell at the cursor, whatever its code, and the cursor to the next cell.
+void PutCell(uint8_t character) {
+  Screen& s = console.screen;
+  uint8_t* cell = CellAt(s.cursorColumn, s.cursorRow);
+  cell[0] = character;
+  cell[1] = s.attribute;
+  // Writing in the last column wraps to column 1 of the next row, and scrolls when that was the
+  // last row.
+  if (++s.cursorColumn > ScreenColumns) {
+    s.cursorColumn = 1;
+    LineFeed();
+  }
 }
 
 // One byte at the cursor with the DOS teletype rules.
@@ -60,28 +84,91 @@
       if (console.backend) console.backend->Bell();
       return;
     case 8:
-      // Backspace only moves left, never past column 1, and erases nothing; ConsoleReadLine writes
-      // "\b \b" to erase.
+      // Backspace only moves left, never past column 1, and erases nothing; LineEditor uses
+      // MoveCursorBy instead, because its line can go over a row end.
       if (s.cursorColumn > 1) --s.cursorColumn;
       return;
     case 10: LineFeed(); return;
     case 13: s.cursorColumn = 1; return;
     default: break;
   }
-  uint8_t* cell = CellAt(s.cursorColumn, s.cursorRow);
-  cell[0] = byte;
-  cell[1] = s.attribute;
-  // Writing in the last column wraps to column 1 of the next row, and scrolls when that was the
-  // last row.
-  if (++s.cursorColumn > ScreenColumns) {
-    s.cursorColumn = 1;
-    LineFeed();
-  }
+  PutCell(byte);
 }
 
 void Present() {
   if (console.backend) console.backend->Present(console.screen);
 }
+
+// The line that ConsoleReadLine reads: its text, the position in it where keys act, and its echo.
+// Every character takes one cell, so a distance in the text is the same distance on the screen,
+// also after the echo wraps or scrolls. The start of the line on the screen is therefore not kept.
+class LineEditor {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // At most 126 characters are kept; characters after that are ignored, while the keys that move
+  // or delete still act.
+  void Insert(char character) {
+    if (text_.size() >= MaxLength) return;
+    text_.insert(position_, 1, character);
+    EchoRest(0);
+    MoveTo(position_ + 1);
+  }
+
+  void DeleteBeforeCursor() {
+    if (position_ == 0) return;
+    MoveTo(position_ - 1);
+    DeleteAtCursor();
+  }
+
+  void DeleteAll() {
+    const size_t length = text_.size();
+    MoveTo(0);
+    text_.clear();
+    EchoRest(length);
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+  void ActOnScanCode(uint8_t scanCode) {
+    switch (scanCode) {
+      case ScanLeft:
+        if (position_ > 0) MoveTo(position_ - 1);
+        return;
+      case ScanRight:
+        if (position_ < text_.size()) MoveTo(position_ + 1);
+        return;
+      case ScanHome: MoveTo(0); return;
+      case ScanEnd: MoveToEnd(); return;
+      case ScanDelete: DeleteAtCursor(); return;
+      default: return;  // other keys without a character do nothing to the line
+    }
+  }
+
+ private:
+  static constexpr size_t MaxLength = 126;
+
+  void DeleteAtCursor() {
+    if (position_ == text_.size()) return;
+    text_.erase(position_, 1);
+    EchoRest(1);
+  }
+
+  void MoveTo(size_t position) {
+    MoveCursorBy(static_cast<int>(position) - static_cast<int>(position_));
+    position_ = position;
+  }
+
+  // Writes the text from the position on, then blanks over what was deleted, and goes back.
+  void EchoRest(size_t blanks) {
+    for (size_t i = position_; i < text_.size(); ++i) PutCell(static_cast<uint8_t>(text_[i]));
+    for (size_t i = 0; i < blanks; ++i) PutCell(Blank);
+    MoveCursorBy(-static_cast<int>(text_.size() - position_ + blanks));
+  }
+
+  std::string text_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -159,28 +246,22 @@
 }
 
 std::string ConsoleReadLine() {
-  // At most 126 characters are kept; keys after that are ignored, while Enter, Backspace and Esc
-  // still act.
-  constexpr size_t maxLength = 126;
-  std::string line;
+  LineEditor line;
   for (;;) {
     uint8_t key = GetKey();
     if (key == 0) {
-      GetKey();  // a key without a character types nothing into a line
+      line.ActOnScanCode(GetKey());
     } else if (key == KeyEnter) {
+      // The line end belongs after the whole line, wherever in it the cursor stands.
+      line.MoveToEnd();
       WriteLineEnd();
-      return line;
+      return line.Text();
     } else if (key == KeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteText("\b \b");
-      }
+      line.DeleteBeforeCursor();
     } else if (key == KeyEsc) {
-      // Esc erases the whole line, from both the screen and the text, one character at a time.
-      for (; !line.empty(); line.pop_back()) WriteText("\b \b");
-    } else if (line.size() < maxLength) {
-      line.push_back(static_cast<char>(key));
-      WriteChar(static_cast<char>(key));
+      line.DeleteAll();
+    } else {
+      line.Insert(static_cast<char>(key));
     }
   }
 }
